Playback offsets are accepted but have no effect. Setting ULMAR_SEC_OFFSET, ULMAR_SAMPLE_OFFSET or ULMAR_BYTE_OFFSET on a playing or paused sound stores the number and leaves playback where it is. Reading an offset through ulmarGetSoundf, ulmarGetSoundi or ulmarGetSoundOffset always gives 0.

Setting an offset on a playing or paused sound should move it there, counted from the head of its queue. An offset at or past the end should leave the position alone. Those three getters should report the real position, and 0 for initial and stopped sounds. Without this, callers can neither seek nor show progress.

The setting side is already half built. SetOffset records offsetType and offset, turns seconds into milliseconds, and calls ulmarSetSoundOffset when the sound is ULMAR_PLAYING or ULMAR_PAUSED. That function has an empty body, so the request ends there. The sound keeps its position, and the caller gets no sign that nothing happened.

The reading side has the matching hole. For the three offset parameters, ulmarGetSoundf writes 0.0f and ulmarGetSoundi writes 0. ulmarGetSoundOffset does not even name its sound and parameter arguments: it writes 0.0f and returns 1. A caller that asks how far a sound has got is therefore told that it is at the beginning, however long it has been playing.

The data needed for both directions is already in UlmarSound and UlmarBuffer. The position field is a sample frame within currentBuffer, numBuffersPlayed counts finished buffers, and queue links the items in order. A buffer carries its size in bytes of 16-bit samples, its channels and its frequency. So no new state is needed, only arithmetic between the three units and a walk along the queue.

I want sample frames to be the common unit. Milliseconds convert as offset times frequency divided by 1000, in long long, because offset can be as large as 1.0e9 and the product would overflow an int. Bytes divide by two bytes per channel, and a byte offset that falls inside a frame rounds down to the start of that frame. Sample offsets are frames already. Buffers hold 16-bit samples whatever format they were filled from, so byte offsets count the held bytes.

Offsets should count from the head of the queue and not from the start of the current buffer. That is the OpenAL 1.1 meaning, and the header describes this mixer as a subset of that interface. It also means that buffers that have been played but not yet unqueued still count towards the offset. A simpler version could just assign position inside currentBuffer. That would be enough for a single static buffer but wrong for a queue, because a seek could never leave the current buffer.

The seek steps over each buffer that the target lies beyond, subtracts that buffer's frame count and counts it as played. The item where the walk stops becomes currentBuffer, and the remaining frames become position. numBuffersPlayed has to move together with them, since otherwise the processed count would disagree with the place being heard. A backward seek therefore lowers that count, which is right because those buffers are going to be heard again. I also clear position_fraction, so that playback starts exactly on the requested frame.

If the walk runs off the end of the queue, I leave the sound untouched. Clamping to the last frame would make a playing sound finish almost at once, and wrapping would invent a meaning for looping sounds that the caller did not ask for. An offset equal to the total length counts as past the end, because no frame exists there. SetOffset still stores the requested number in that case, as it does today, but the position does not move.

The header says that a positive isLocked keeps the mixer away, and that the mixer writes back only if lockCycle stayed the same. A seek has to respect both. I raise isLocked while the four fields change and lower it again afterwards, and I advance lockCycle so that a mix which began before the seek does not overwrite the new position with its old one. These are plain ints, so this follows the module's existing convention and adds no stronger guarantee.

As an example, take a playing mono buffer at 22050 Hz that holds 44100 bytes, which is 22050 frames or one second. Setting ULMAR_SEC_OFFSET to 0.5 stores 500 today, position stays as it was, and a read gives 0. With the change, 500 times 22050 divided by 1000 gives frame 11025. An immediate read, before any more mixing, then returns 0.5 in seconds, 11025 in samples and 22050 in bytes. Setting 1.0 asks for frame 22050, which is the end, so the sound stays where it is.

For a queue, take two mono buffers of 10000 frames each and a sample offset of 15000. Today this changes nothing about playback. Under the new code the walk passes the first buffer and stops in the second with position 5000 and numBuffersPlayed 1. Reading the sample offset back adds the 10000 frames of the passed buffer to 5000 and returns 15000. A later seek to 2000 returns to the first buffer and sets numBuffersPlayed to 0.

Reading adds the frame counts of the first numBuffersPlayed items to position. The walk never treats the last item as passed, because the current buffer must be some item of the queue. That keeps the sum within the queue even if a looping sound's count runs on after it wraps. How the mixer maintains numBuffersPlayed across a loop still has to be checked for queues of several buffers. For a single buffer the result does not depend on it.

Initial and stopped sounds, and any sound without a currentBuffer, have no place in the queue, so they read 0 and a seek does not move them. I put that test in one helper used by both directions, and SetOffset can then call ulmarSetSoundOffset without a state check of its own. Unfilled buffers need care too: channels may be 0, so the byte conversion and the frame count guard the division. Both conversions take their format from currentBuffer, because OpenAL requires the buffers of one queue to share a format.

ulmarGetSoundi needs a conversion rule. It drops the fraction, so 2.7 seconds reads as 2, and it limits the result to MAX_OFFSET because a very long queue counted in bytes might not fit an int. The internal calculation uses double, so integer reads of large sample offsets do not lose precision through a float. ulmarGetSoundOffset goes on returning 1 and writing 0 for an unknown sound, since MixerTest.cpp calls it and keeps its result.

Tests should pin a seek in each of the three units on a mono and a stereo buffer, with a read back in all three. They should also cover a seek across a queue boundary in both directions, checking numBuffersPlayed and currentBuffer. The boundary cases are the last valid frame, which is accepted, and the frame count itself, which is ignored. A paused sound should move exactly like a playing one, while an initial or stopped sound should still read 0 after an offset is set. One more case should check that lockCycle changes on a successful seek and that isLocked returns to its earlier value.

@@ -35,6 +35,64 @@
     s.numBuffersInQueue = 0;
 }
 
+bool HasPlaybackPosition(const UlmarSound& s)
+{
+    // Initial and stopped sounds are at no place in their queue, so there is nothing to move or
+    // report.
+    return (s.state == ULMAR_PLAYING || s.state == ULMAR_PAUSED) && s.currentBuffer;
+}
+
+int BytesPerFrame(const UlmarBuffer& b)
+{
+    // Buffers hold 16-bit samples whatever format they were filled from.
+    return (int)(b.channels * sizeof(short));
+}
+
+long long FrameCount(const UlmarBuffer& b)
+{
+    // A buffer without channels has not been filled and counts as empty.
+    const int bytes = BytesPerFrame(b);
+    return bytes > 0 ? b.size / bytes : 0;
+}
+
+long long OffsetToFrames(const UlmarBuffer& format, int param, int offset)
+{
+    switch (param) {
+    case ULMAR_SEC_OFFSET:
+        // Seconds are stored as milliseconds, see SetOffset.
+        return (long long)offset * format.frequency / 1000;
+    case ULMAR_BYTE_OFFSET: {
+        // An offset inside a frame goes back to the start of that frame.
+        const int bytes = BytesPerFrame(format);
+        return bytes > 0 ? offset / bytes : 0;
+    }
+    default:
+        return offset;
+    }
+}
+
+double FramesToOffset(const UlmarBuffer& format, int param, long long frames)
+{
+    switch (param) {
+    case ULMAR_SEC_OFFSET: return format.frequency > 0 ? (double)frames / format.frequency : 0.0;
+    case ULMAR_BYTE_OFFSET: return (double)frames * BytesPerFrame(format);
+    default: return (double)frames;
+    }
+}
+
+double PlaybackOffset(const UlmarSound& s, int param)
+{
+    if (!HasPlaybackPosition(s))
+        return 0.0;
+    // Offsets count from the head of the queue, so played buffers that are still queued are
+    // included. The last item is never passed, since the current buffer is one of the items.
+    long long frames = s.position;
+    const UlmarBufferItem* item = s.queue;
+    for (int i = 0; i < s.numBuffersPlayed && item && item->next; ++i, item = item->next)
+        frames += FrameCount(*item->buffer);
+    return FramesToOffset(*s.currentBuffer, param, frames);
+}
+
 void SetOffset(UlmarSound& s, int param, float value)
 {
     // Written this way it refuses NaN as well as negative values.
@@ -45,9 +103,8 @@
         value *= 1000.0f;
     s.offsetType = param;
     s.offset = (int)(value < MAX_OFFSET ? value : MAX_OFFSET);
-    // Only a playing or paused sound applies the offset now; other states only store it.
-    if (s.state == ULMAR_PLAYING || s.state == ULMAR_PAUSED)
-        ulmarSetSoundOffset(&s);
+    // This moves only a playing or paused sound; in other states the offset is just stored.
+    ulmarSetSoundOffset(&s);
 }
 
 bool IsOffset(int param)
@@ -111,8 +168,29 @@
     return ulmarSoundArray && sid != 0 && sid < (unsigned)ulmarSoundArrayNum && ulmarSoundArray[sid].id == (int)sid;
 }
 
-void ulmarSetSoundOffset(UlmarSound*)
-{
+void ulmarSetSoundOffset(UlmarSound* s)
+{
+    if (!s || !HasPlaybackPosition(*s) || !IsOffset(s->offsetType))
+        return;
+    long long frame = OffsetToFrames(*s->currentBuffer, s->offsetType, s->offset);
+    int played = 0;
+    UlmarBufferItem* item = s->queue;
+    while (item && frame >= FrameCount(*item->buffer)) {
+        frame -= FrameCount(*item->buffer);
+        item = item->next;
+        ++played;
+    }
+    // An offset at or past the end of the queue leaves the sound where it is.
+    if (!item)
+        return;
+    // The new lock cycle stops a mix already under way from writing its old position back.
+    ++s->isLocked;
+    ++s->lockCycle;
+    s->currentBuffer = item->buffer;
+    s->position = (unsigned)frame;
+    s->position_fraction = 0;
+    s->numBuffersPlayed = played;
+    --s->isLocked;
 }
 
 void ulmarSetSoundf(unsigned sid, int param, float value)
@@ -241,7 +319,7 @@
     case ULMAR_MAX_DISTANCE: *value = s->maxDistance; break;
     default:
         if (IsOffset(param))
-            *value = 0.0f;
+            *value = (float)PlaybackOffset(*s, param);
         break;
     }
 }
@@ -277,8 +355,11 @@
     case ULMAR_BUFFERS_PROCESSED: *value = s->isLooping ? 0 : s->numBuffersPlayed; break;
     case ULMAR_SOURCE_TYPE: *value = s->type; break;
     default:
-        if (IsOffset(param))
-            *value = 0;
+        if (IsOffset(param)) {
+            // The fraction is dropped, so 2.7 s reads as 2.
+            const double offset = PlaybackOffset(*s, param);
+            *value = (int)(offset < MAX_OFFSET ? offset : MAX_OFFSET);
+        }
         break;
     }
 }
@@ -307,9 +388,11 @@
         ulmarGetSoundi(sid, param, values);
 }
 
-int ulmarGetSoundOffset(unsigned, int, float* value)
-{
+int ulmarGetSoundOffset(unsigned sid, int param, float* value)
+{
+    const UlmarSound* s = Sound(sid);
+    // Unknown sounds and parameters that are not offsets read as 0.
     if (value)
-        *value = 0.0f;
+        *value = s && IsOffset(param) ? (float)PlaybackOffset(*s, param) : 0.0f;
     return 1;
 }
